The resource cache tests have no case for unloading an asset by name. For clips, materials, textures, meshes and skeleton data, check that an unloaded name is read from its file again: a repaired file then loads, and a file damaged since then fails with an error line. Unloading one name must leave the other cached asset in place. Otherwise a stale asset or a stale failure could survive an unload unnoticed.

Each row of the table describes one asset kind through a loadable file, a damaged file and a `load` function that hides the cache type. `load` is the only cache operation a row offers, so a test that runs over the table cannot ask a cache to forget anything. `ResourceCache` does have `Unload`, which erases one name so that the next `Load` runs the loader again. All five services inherit it publicly, and it matters most for failures, because a failed load is remembered as a null entry until someone removes it.

I give `AssetKind` a second function, `unload`, built by a small template in the same way as `Loader`, and each row names its service there too. Testing `ResourceCache` directly with a fake loader would be shorter, but it would not show that the real services read their files again. Writing the case for one service alone would break with the purpose of the table, which holds every kind to the same rules. I also prefer a separate test to a longer existing one, because this case needs its files in a known state from the start.

The check that other names survive needs care. If unloading one name emptied the whole cache, the good asset would be freed and read again, and the new allocation might land at the old address, so comparing pointers alone could pass by accident. I therefore let the two files trade contents before anything is unloaded. From then on, a second read of the good name would find damaged bytes and return null, so getting the old pointer back proves that the entry was kept. I never compare against a pointer whose asset has been unloaded.

For the material row, `material/red` first loads from `{"color": "#FF0000"}`, while `material/broken` gives null because its JSON stops after `[1,`. After the trade, both names still return what they returned before. Once `material/broken` is unloaded, loading it gives a non-null material and logs no error, and `material/red` still returns the first pointer. Once `material/red` is unloaded as well, its next load reads the cut-off JSON, returns null and logs an error. Today the table offers no way to express the steps that follow the trade.

I clear the log just before the repaired file is read, so the error from the first failed load cannot disturb the check for silence. The same capture then has to hold an error after the last load. Both files of a row share an extension, so trading their contents leaves each one in the format its service reads. The comment at the top speaks of one test body, which stops being true with a second test, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Runs one test body over a table of asset kinds, so clips, materials, textures, meshes and
+ * Runs each test body over a table of asset kinds, so clips, materials, textures, meshes and
  * skeleton data are all held to the same caching rules. For each row it writes a loadable and a
  * damaged file into a fresh temporary asset root, starts an engine there and loads by name without
  * the extension. Comparing bare pointers tells a cached asset from a reloaded one, and counting
@@ -34,7 +34,13 @@
     std::string brokenFile;
     std::string brokenBytes;
     std::function<const void*(Engine&, const std::string&)> load;
+    std::function<void(Engine&, const std::string&)> unload;
 };
+
+// The counterpart of Loader: makes the service's cache forget one name.
+template <class Cache> std::function<void(Engine&, const std::string&)> Unloader() {
+    return [](Engine& engine, const std::string& name) { engine.Service<Cache>().Unload(name); };
+}
 
 // Hides the cache's type behind one signature, so a single table can hold loaders for different
 // services. The pointer is used for null and identity checks and is not dereferenced.
@@ -58,15 +64,15 @@
 std::vector<AssetKind> Kinds() {
     return {
         {"clip", "AudioAssets/beep.wav", testsupport::PcmWav(1, 22050, std::vector<int16_t>(2205, 100)),
-         "AudioAssets/broken.wav", "RIFF but not really", Loader<AudioClips>()},
+         "AudioAssets/broken.wav", "RIFF but not really", Loader<AudioClips>(), Unloader<AudioClips>()},
         {"material", "material/red.json", R"({"color": "#FF0000"})", "material/broken.json",
-         R"({"color": [1,)", Loader<Materials>()},
+         R"({"color": [1,)", Loader<Materials>(), Unloader<Materials>()},
         {"texture", "number/number_7.png", Png(), "number/broken.png", "\x89PNG but cut short",
-         Loader<Textures>()},
+         Loader<Textures>(), Unloader<Textures>()},
         {"mesh", "mesh/tri.obj", "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n", "mesh/broken.obj",
-         "v 0 0 0\nf 1 2 3\n", Loader<Meshes>()},
+         "v 0 0 0\nf 1 2 3\n", Loader<Meshes>(), Unloader<Meshes>()},
         {"skeleton data", "spine/zodiac.json", R"({"animations": {"animation": 0.75}})", "spine/broken.json",
-         R"({"animations": {"animation": "long"}})", Loader<Skeletons>()},
+         R"({"animations": {"animation": "long"}})", Loader<Skeletons>(), Unloader<Skeletons>()},
     };
 }
 
@@ -111,3 +117,35 @@
         EXPECT_FALSE(log.Errors().empty());
     }
 }
+
+TEST(ResourceCachesTest, AnUnloadedNameIsReadAgainWhileTheOtherIsKept) {
+    for (const AssetKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.kind);
+        const std::string good = Name(kind.goodFile);
+        const std::string broken = Name(kind.brokenFile);
+        testsupport::TempDir assets;
+        testsupport::WriteFile(assets.Path() / kind.goodFile, kind.goodBytes);
+        testsupport::WriteFile(assets.Path() / kind.brokenFile, kind.brokenBytes);
+        Engine engine(EngineOptions{"", assets.Str(), 1});
+        testsupport::LogCapture log;
+        const void* kept = kind.load(engine, good);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kind.load(engine, broken), nullptr);
+
+        // The files trade contents, so a name that is read again gives the opposite result.
+        testsupport::WriteFile(assets.Path() / kind.goodFile, kind.brokenBytes);
+        testsupport::WriteFile(assets.Path() / kind.brokenFile, kind.goodBytes);
+        EXPECT_EQ(kind.load(engine, good), kept);
+        EXPECT_EQ(kind.load(engine, broken), nullptr);
+
+        log.Clear();
+        kind.unload(engine, broken);
+        EXPECT_NE(kind.load(engine, broken), nullptr) << "a repaired file loads once its failure is forgotten";
+        EXPECT_EQ(kind.load(engine, good), kept) << "the other name is not read again";
+        EXPECT_TRUE(log.Errors().empty());
+
+        kind.unload(engine, good);
+        EXPECT_EQ(kind.load(engine, good), nullptr);
+        EXPECT_FALSE(log.Errors().empty()) << "the new failure is logged";
+    }
+}
